The extreme-value stair tests leave most of an area's own values unchecked. In the template text, an area is covered only through its break extension and its tread. Its total rise, elevation, slab thickness, smallest tread and step-number offset are never given a huge value. Numbers set directly on an area, without a template, are not checked against the model limit either, and neither is the first step count above the allowed maximum. Please cover these cases, including formulas where the area takes one, so that a lost check on an area is noticed here.

The template test is driven by kPlaces, where each PLACE names a value, gives the text to find and builds the text with the replacement. The present table has six rows: a variable default, a node expression, a secondary node shift, a break value, a tread and a railing thickness. Only the break value and the tread belong to an area. An area also has a total rise, an elevation, a slab thickness, a smallest tread and a step-number offset, and if the program stopped checking one of those, this table would not show it.

Adding rows alone is not enough, because the loop picks the places that also get kExtremeExpressions by comparing place.name with "node expression" and "railing thickness". A row called "total rise" fails both strcmp comparisons, so it would be tried with the kExtreme values only, although CStairArea holds its total rise, elevation and thickness as CStairExpression objects. A longer chain of name comparisons would work, but renaming a row would then silently drop its formulas from the test. I prefer to let the row say it, with an expression member in PLACE that defaults to false. The two rows that take formulas today set it to true, so they keep exactly the values they have, and the other four rows need no change.

The new rows for total rise, elevation and slab thickness set the flag. The smallest tread and the step-number offset are plain doubles in the area, so they stay without it. The search strings need some care, since the replacement probably acts on the first match in the template. "ELEVATION=0\n" and "MINTREAD=0\n" should therefore land in the flight, which comes before the landing. "THICKNESS=0.15\n" is the flight's slab and cannot be confused with the railing's "THICKNESS=0.05\n". For the offset I replace only the second number and keep 0.1 as the first, so the row also covers a value behind a separator.

The template is not the only way in. SetStepValues, SetBreakValues and SetNumbering put numbers straight into an area, and the class offers HoldsModelLimit to judge them, while EvaluateAll is documented to check every stored number. The profile test above already ends with a similar check for profile points set on a definition, where EvaluateAll must return false. I add the matching test for areas, with one setter for each of the three groups that HoldsModelLimit names: step rules, break and numbering.

That test uses 1e8, 1e10, -1e300, infinity and NaN. With a tread of 1e8, both HoldsModelLimit and EvaluateAll must be true. With 1e10, both must be false. NaN deserves its own value because every ordered comparison with it is false, so a check written as "larger than the limit" would let it through. Infinity and NaN come from std::numeric_limits, which needs the limits header.

Each combination reads the template afresh. Reusing one definition would be shorter, but then a fault left by one value could hide the result for the next, and a failure would be hard to place. The message gives the setter's name and the value for the same reason. The accepted value matters as much as the refused ones, since without it a check that refuses everything would pass.

The step-rule table has the same kind of gap at its edge. It has a count of 1000 that is accepted and a count of 1e6 that is refused, with nothing in between. CStairArea::kMaxRisers is 1000, so a bound that had slipped to 5000 would still satisfy both rows. A row with 1001 must report too many risers, and together with the existing 1000 it fixes the boundary exactly. The shared check after each case also confirms that GetRiserCount stays within kMaxRisers for it.

Only the test program is affected, and the existing cases keep their values and expectations. I rely on the template reader refusing the new area values in the same way as the tread and the break extension. That follows from the documented behaviour of ReadText and EvaluateAll, and running the suite should confirm it.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 namespace {
 
@@ -33,15 +34,22 @@
     const char* name;
     const char* from;
     std::string (*to)(const std::string& value);
+    // The place is also tried with the expressions, not only with plain numbers.
+    bool expression = false;
 };
 
 const PLACE kPlaces[] = {
     {"variable default", "DEFAULT=1\n", [](const std::string& v) { return "DEFAULT=" + v + "\n"; }},
-    {"node expression", "NAME=P2\nX=W\n", [](const std::string& v) { return "NAME=P2\nX=" + v + "\n"; }},
+    {"node expression", "NAME=P2\nX=W\n", [](const std::string& v) { return "NAME=P2\nX=" + v + "\n"; }, true},
     {"secondary node shift", "DX=0\n", [](const std::string& v) { return "DX=" + v + "\n"; }},
     {"break value", "BREAK_EXTENSION=0.1\n", [](const std::string& v) { return "BREAK_EXTENSION=" + v + "\n"; }},
     {"tread", "TREAD=0.3\n", [](const std::string& v) { return "TREAD=" + v + "\n"; }},
-    {"railing thickness", "THICKNESS=0.05\n", [](const std::string& v) { return "THICKNESS=" + v + "\n"; }},
+    {"railing thickness", "THICKNESS=0.05\n", [](const std::string& v) { return "THICKNESS=" + v + "\n"; }, true},
+    {"total rise", "TOTALRISE=H\n", [](const std::string& v) { return "TOTALRISE=" + v + "\n"; }, true},
+    {"elevation", "ELEVATION=0\n", [](const std::string& v) { return "ELEVATION=" + v + "\n"; }, true},
+    {"slab thickness", "THICKNESS=0.15\n", [](const std::string& v) { return "THICKNESS=" + v + "\n"; }, true},
+    {"smallest tread", "MINTREAD=0\n", [](const std::string& v) { return "MINTREAD=" + v + "\n"; }},
+    {"number offset", "RT_OFFSET=0.1|-0.2\n", [](const std::string& v) { return "RT_OFFSET=0.1|" + v + "\n"; }},
 };
 
 // Values no stair can be built from; the expressions among them only where a place takes one.
@@ -54,7 +62,7 @@
 {
     for (const PLACE& place : kPlaces) {
         std::vector<std::string> values(std::begin(kExtreme), std::end(kExtreme));
-        if (std::strcmp(place.name, "node expression") == 0 || std::strcmp(place.name, "railing thickness") == 0)
+        if (place.expression)
             values.insert(values.end(), std::begin(kExtremeExpressions), std::end(kExtremeExpressions));
         for (const std::string& value : values) {
             const std::string label = std::string(place.name) + " = " + value;
@@ -130,6 +138,32 @@
     ASSERT_TRUE(read.definition->EvaluateAll());
     read.definition->SetProfilePoints(std::vector<POINT2D>{{0.02, 0.01}, {1e10, -0.045}}, std::nullopt);
     EXPECT_FALSE(read.definition->EvaluateAll());
+}
+
+// The plain numbers of an area can also be set without a template: one beyond the limit, or
+// not finite, is noticed by the area and keeps the definition from evaluating.
+TEST(StairExtremeValuesTest, AreaNumbersSetBeyondTheLimitAreNoticed)
+{
+    struct Setter {
+        const char* name;
+        void (*set)(CStairArea& area, double value);
+    };
+    const Setter setters[] = {
+        {"tread", [](CStairArea& area, double v) { area.SetStepValues(0, 0, v); }},
+        {"break delta", [](CStairArea& area, double v) { area.SetBreakValues(0.5, 30, v, 0.1, true); }},
+        {"number offset", [](CStairArea& area, double v) { area.SetNumbering(STAIR_NUMBER_LOT, false, 0, v, 0); }},
+    };
+    for (const Setter& setter : setters) {
+        for (const double value : {1e8, 1e10, -1e300, std::numeric_limits<double>::infinity(),
+                                   std::numeric_limits<double>::quiet_NaN()}) {
+            READ_TEMPLATE read = ReadTemplateText(kStraightFlightTemplate);
+            CStairArea& flight = *read.definition->FindAreaByName("FLIGHT");
+            setter.set(flight, value);
+            const bool fits = value == 1e8;
+            EXPECT_EQ(flight.HoldsModelLimit(), fits) << setter.name << " = " << value;
+            EXPECT_EQ(read.definition->EvaluateAll(), fits) << setter.name << " = " << value;
+        }
+    }
 }
 
 // Whatever the cut points come to, masking a line under the railings' outlines ends: the
@@ -212,6 +246,7 @@
         {"3", 0, 0, 1e-5, true},
         {"3", 0, 0.17, 0, false},
         {"3", 1000, 0, 0, false},
+        {"3", 1001, 0, 0, true},        // the first count beyond the bound
         {"3", 0, 0, 0.3, false},
     };
     for (const Case& c : cases) {
